The editor window reads its menu bar's height only when the menu bar is set. If the menu bar's font, style or menus change its height afterwards, the strip keeps the old height and the toolbar below it stays where it was. A menu bar that is hidden or deleted later leaves an empty strip, and one that is replaced stays visible beside its successor.

The top strip should follow the menu bar after it is set: take its new height, give the room back when it is hidden or gone, and show only the current one.

setMenuBar() stores the pointer, reparents the menu bar, shows it and calls layoutAnchors(). There menuHeight comes from m_menuBar->sizeHint().height(), and the comment at the top of the file says that this height pushes the toolbar down. The same comment says that only the autoresizing masks carry the frames along between such calls. A mask reacts to the parent's size, not to a changed size hint of the menu bar, so the height is in effect frozen when setMenuBar() returns.

Take a view 600 high and a menu bar whose hint is 22. The menu bar gets the frame y 578, height 22. If its font grows later and the hint becomes 30, the present lines do nothing, and a 30-high bar is squeezed into 22. With the new lines the layout runs again and the frame becomes y 570, height 30, so whatever the menu's height pushes down moves 8 lower.

Hiding and deleting show the same gap from the other side. The present expression asks only whether m_menuBar is set, so a hidden menu bar with a hint of 22 still reserves 22 even if the layout does run. I introduce showsMenu, which also requires !isHidden(), and use it for both the height and the placing. In the 600-high view a hidden bar then gives a menuHeight of 0. Its own frame is left alone, so it is already in its place when it is shown again. isHidden() is the right question rather than isVisible(), because a bar in a window that is not yet on screen is not visible, but it must still get its room.

Something has to notice the change. The most direct hook would be an override in the view class, but that needs a declaration in the header, and the events in question go to the menu bar, not to the view. A QObject event filter on the menu bar fits better, so I put a small MenuBarWatcher class in an anonymous namespace. It reacts to font and style changes, to actions being added, changed or removed, and to ShowToParent and HideToParent, which Qt sends for an explicit show or hide even while the window itself is hidden. Deletion is covered by the destroyed signal.

The watcher must not lay out from inside the filter. A filter runs before the menu bar has handled the event, so sizeHint() could still answer the old value. I therefore start a single-shot timer with an interval of zero and lay out when it fires. This also merges a burst of events, such as several menus added in a row, into one layout. The cost is that the strip follows one turn of the event loop later, which a caller measuring immediately after a change would notice. The layout inside setMenuBar() itself stays immediate.

Lifetime decides who owns the watcher. Its callback captures the view, so it is a QObject child of the view and goes with it. When the view's children are deleted, the menu bar's destroyed signal can at most start the timer. The timer is a member of the watcher, which is deleted in the same pass, so no layout runs on a view that is being torn down. Since the header has no member for the watcher, a static of() finds it among the view's children, and setMenuBar() deletes the previous one before making the next.

Replacement needs one more step. Today a second call leaves the first menu bar parented to the view and shown. I considered deleting it, but a caller may still hold the pointer or pass the same bar again later, and today that works. Hiding it is the compatible choice: the view keeps ownership, and the show() call brings the bar back if it is set again. Passing the current bar a second time must not hide it, hence the comparison.

The window controller passes a bar fresh from MainMenu::makeMenuBar(), and for an ordinary visible bar the first layout is the same as now. Where Qt hands the menu to the platform's own menu bar, the widget probably stays hidden after show(), so the strip would now take no room there. That is the sensible result, since nothing is drawn in it.

A test should set a bar, enlarge its font, process events and compare the menu bar's frame height with the new hint. It should also check that the toolbar anchor rises by the old menu height after hide() and after deletion, and comes back down after show(). A last case sets two bars in turn and expects the first to be hidden, then sets the first again and expects it to be shown.

@@ -1,8 +1,9 @@
 /*
  * Makes the anchors that the window's parts are placed in and computes their frames from the
  * bounds, with y counted upward from the bottom edge. setup() creates all of them before the first
- * layout, and setMenuBar() lays them out again because the menu's height pushes the toolbar down.
- * Between these calls the autoresizing masks carry the frames along.
+ * layout, and setMenuBar() lays them out again because the menu's height pushes the toolbar down;
+ * a watcher does the same when that height may have changed later. Between these layouts the
+ * autoresizing masks carry the frames along.
  */
 #include "morva/shell/ZBWaveEditorContentView.h"
 #include "morva/shell/ZBAnchorView.h"
@@ -11,9 +12,56 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/WidgetFrame.h"
 
+#include <QEvent>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the room its menu bar needs may have changed: another font, style or set of
+// menus, the bar shown or hidden, or deleted. Owned by the content view, which has one at most.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QMenuBar& menuBar, QObject* owner, std::function<void()> changed) : QObject(owner) {
+        // The filter sees an event before the menu bar does, while the size hint is still the old
+        // one. The timer calls back afterwards, and once for a whole burst of events.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        connect(&menuBar, &QObject::destroyed, this, [this] { m_timer.start(); });
+        menuBar.installEventFilter(this);
+    }
+
+    // The owner's watcher; nullptr when it has none.
+    static MenuBarWatcher* of(const QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* watcher = dynamic_cast<MenuBarWatcher*>(child)) return watcher;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: m_timer.start(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 ZBWaveEditorContentView::ZBWaveEditorContentView(const QRectF& frame, QWidget* parent)
     : NRUIView(frame, parent) {}
@@ -40,10 +88,14 @@
 }
 
 void ZBWaveEditorContentView::setMenuBar(QMenuBar* menuBar) {
+    // A replaced menu bar stays a child of the view, so that it can be set again, but out of sight.
+    if (m_menuBar && m_menuBar != menuBar) m_menuBar->hide();
     m_menuBar = menuBar;
     menuBar->setParent(this);
     // Qt hides a widget when its parent is changed, so it has to be shown again.
     menuBar->show();
+    delete MenuBarWatcher::of(*this);
+    new MenuBarWatcher(*menuBar, this, [this] { layoutAnchors(); });
     layoutAnchors();
 }
 
@@ -51,8 +103,10 @@
     // Before setup() has made the anchors there is nothing to place.
     if (!m_transport) return;
     const double width = bounds().width(), height = bounds().height();
-    const double menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
-    if (m_menuBar) {
+    // A hidden menu bar takes no room; it keeps its frame for when it is shown again.
+    const bool showsMenu = m_menuBar && !m_menuBar->isHidden();
+    const double menuHeight = showsMenu ? m_menuBar->sizeHint().height() : 0;
+    if (showsMenu) {
         uip::setWidgetFrame(*m_menuBar, {0, height - menuHeight, width, menuHeight});
         uip::setWidgetAutoresizingMask(*m_menuBar, uip::ViewWidthSizable | uip::ViewMinYMargin);
     }
